The lottery protocol tests only ever put one draw centre online, and that centre only reports itself free. A staff list with several entries, the busy status, and the routing of frames between centres are therefore unchecked, although a console picks a centre from that list. Please cover a console with two draw centres online, one busy and one free. The tests should check the status listed for each, a busy centre becoming free, invitations and relayed frames reaching the invited centre alone, and the staff list after a centre disconnects.

The existing checks on the staff list are thin. In `staffListAnswer` the only answer that isn't empty holds one entry, with id "5" and status "0". In the service test the console asks for the list while one draw centre is online, and the checks confirm that there is one entry and that its id is "7". The status of that entry isn't looked at, although the service keeps one for each centre.

This matters because the status tells a console whether a centre can be invited. `reportFree` and `reportBusying` are the two reports that set it, and the fake service documents them as giving "0" and "1". `reportBusying` has no check at all, so a wrong act name in that builder would pass the suite. The effect would only appear in use, when a busy centre is listed as free.

The second gap is routing. With a single centre online, a service or client that sent every frame to every centre would look correct, because the only possible recipient is also the right one. The fake forwards an invitation by its "id" and a relayed frame by its "recv_id", and those rules mean something only when at least two candidates are connected. So I need a scenario with two centres, and I give them the ids "7" and "8".

I could extend `consoleAndCentreThroughTheService` with another connection. That test already walks through a long sequence and ends by destroying its only centre and checking the `wsDisconnect` frame. A second centre in there would mix two stories and make a failure harder to place. I prefer a separate test that reuses the same pattern of queued frames and waits, while the existing one gains just a check that the centre's status is "0".

Finding an entry needs some care. The fake keeps its clients in a `QHash`, so the order of the centres in its answer isn't something a test may rely on. Checking `staff.at(0)` is fine for one entry but would be fragile for two. I therefore want a small lookup that takes the list and an id and returns the "status" of the matching entry, or an empty text when no entry has that id. The empty result is also a convenient way to check that a centre is gone.

The order does count in `staffEntries` itself, since its contract is to return the entries in the order of the answer. I pin that on text alone, where the input is fixed. For an answer listing id "8" with status "1" and then id "5" with status "0", the first returned entry must have id "8", although "5" is the smaller id. The lookup must give "1" for "8", "0" for "5" and an empty text for "6". Today's single entry can't show a reordering or a mixed-up status.

For the act name of the busy report, a further row in `actReading_data` is enough: the frame from `reportBusying("7")` must read as "reportBusying". I don't compare that frame's full text. The act name and the resulting status are what the service's documented behaviour settles, and the service test checks the status from end to end.

In the new test all three programs queue their reports before they connect. Centre "7" reports online and then busy, centre "8" online and then free. Before asking for the list, the test waits until the service has received three online reports, one busy report and one free report. Without that wait the answer could lack a centre, or list "7" with the initial "0", and the test would fail at random on a loaded machine.

The expected first answer then has two entries, "1" for centre "7" and "0" for centre "8". Next, centre "7" reports free, the test waits for the second `reportFree` to arrive, and a new list must give "0" for "7". This shows that the status follows the latest report instead of sticking at its first value. The list is requested three times in all, so a local lambda does the asking. It clears old console frames first and returns an empty list on a timeout, which makes the size check after it fail.

The awkward part is proving that a centre received nothing. Checking that its list is empty right after the other centre got its frame would be weak, because a stray frame might still be on its way, and a fixed delay would be slow and still uncertain. The pushed orders give a better marker, as they go to every client. Frames on one connection arrive in the order they were sent, so any stray invitation or relayed frame would stand before the pushed order. Centre "7" must therefore hold exactly one frame at that point, and its act must be "lotteryOrders".

Before that marker, the test exercises both directions. The invitation for id "8" must reach centre "8" with roomid "123456". Centre "8" answers with a relayed frame that names its own id, and the service passes it to the console that invited it, where the inner PLNId must be "8". The console then relays a ticket to "8", and its inner act must read as "lotteryOrders". The ticket is wrapped in a `liveRepeater` frame, so a misrouted copy at centre "7" would be distinguishable from the pushed order by its outer act as well as by the count.

At the end, centre "7" is destroyed while "8" stays connected. The present test does the same with its only centre and expects the SDKId "clerk7", but it stops there. With a second centre I can also check that the remaining list has one entry, that "7" has no status in it, and that the entry left is "8". Centre "7" is held by pointer for this reason, while "8" can be an ordinary local object. The console's list has to be cleared before the destruction, because it still holds the pushed order.

For the connection address I use the fake's `base()` with a token query directly, without writing a settings file. How the address is built from the settings isn't the subject here, and the existing service test probably covers it through `LotteryServices`. Leaving it out keeps the new scenario independent of any stored state from the test before it. The tokens themselves aren't compared.

The comment at the top of the file says that the last test joins two connections, and that stops being true, so it has to describe both service tests. All of this lies in test code and needs nothing new from the protocol or the fake service. The running time should grow only a little, since the worker options use pauses of a few milliseconds, and the 30-second limits count only when a step fails.

@@ -2,8 +2,9 @@
  * Checks the JSON frames exchanged with the lottery service, the scrambling of relayed frames, and
  * the messages handed to the host. A relayed frame travels as the scrambled "msg" of a
  * "liveRepeater" frame, and innerFrameOf() restores it before its act or fields are read. Most
- * tests work on text alone. The last one joins two ILiveEvent connections through a fake service,
- * where each step waits for the frames of the one before.
+ * tests work on text alone. The last two join ILiveEvent connections through a fake service, first
+ * a console with one draw centre, then a console with two of which one is busy. Each step there
+ * waits for the frames of the one before.
  */
 #include "HostMessages.h"
 #include "ILiveEvent.h"
@@ -40,6 +41,17 @@
     "type":"3","lottery_money":"200","lottery_count":"2","purchaser_nick_name":"小王",
     "purchaser_avatar":"http://a/p.png","channel_purchaser_id":"99","from":"wx","opener_id":"7"})";
 
+// The status of the staff entry with that id, wherever it stands in the list; empty when no entry
+// has the id.
+QString statusOf(const QStringList &staff, const QString &id)
+{
+    for (const QString &entry : staff) {
+        if (LYResolveJson::instance()->getString(entry, "id") == id)
+            return LYResolveJson::instance()->getString(entry, "status");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestKTLotteryWsProtocol : public QObject
@@ -69,6 +81,7 @@
         QTest::addColumn<QString>("frame");
         QTest::addColumn<QString>("act");
         QTest::newRow("frame") << P::getStaffList("1") << "getStaffList";
+        QTest::newRow("busy report") << P::reportBusying("7") << "reportBusying";
         QTest::newRow("pong") << "pong" << "";
         QTest::newRow("not json") << "{act" << "";
         QTest::newRow("no act") << R"({"data":{}})" << "";
@@ -172,6 +185,16 @@
         const QStringList staff = P::staffEntries(R"({"act":"getStaffList","data":[{"id":"5","nickname":"n","status":"0"}]})");
         QCOMPARE(staff.size(), 1);
         QCOMPARE(LYResolveJson::instance()->getString(staff.at(0), "status"), QStringLiteral("0"));
+
+        // Several entries keep the order of the answer, here not that of their ids, and each keeps
+        // its own status.
+        const QStringList two = P::staffEntries(
+            R"({"act":"getStaffList","data":[{"id":"8","nickname":"b","status":"1"},{"id":"5","nickname":"a","status":"0"}]})");
+        QCOMPARE(two.size(), 2);
+        QCOMPARE(LYResolveJson::instance()->getString(two.at(0), "id"), QStringLiteral("8"));
+        QCOMPARE(statusOf(two, "8"), QStringLiteral("1"));
+        QCOMPARE(statusOf(two, "5"), QStringLiteral("0"));
+        QCOMPARE(statusOf(two, "6"), QString());
     }
 
     // Whole objects are compared, so an extra field fails as surely as a missing one. The order's
@@ -241,6 +264,8 @@
         const QStringList staff = P::staffEntries(toConsole.takeFirst());
         QCOMPARE(staff.size(), 1);
         QCOMPARE(LYResolveJson::instance()->getString(staff.at(0), "id"), QStringLiteral("7"));
+        // It reported free.
+        QCOMPARE(statusOf(staff, "7"), QStringLiteral("0"));
 
         // The first argument "7" is the centre's id, and the invitation arrives there with the
         // room number in roomid.
@@ -282,6 +307,82 @@
         QCOMPARE(P::actOf(toConsole.first()), QStringLiteral("wsDisconnect"));
         QCOMPARE(P::field(toConsole.first(), "SDKId"), QStringLiteral("clerk7"));
     }
+
+    // With two draw centres online, the staff list has to tell them apart by status, and an
+    // invitation, a relayed frame and a lost connection each have to concern the right one.
+    void consoleWithABusyAndAFreeCentre()
+    {
+        LYTest::LYFakeLotteryService service;
+        QVERIFY(service.listen());
+
+        QStringList toConsole, toCentre7, toCentre8;
+        ILiveEvent console(LYTest::fastWorker(LotteryProgram::Console));
+        auto centre7 = std::make_unique<ILiveEvent>(LYTest::fastWorker(LotteryProgram::Centre));
+        ILiveEvent centre8(LYTest::fastWorker(LotteryProgram::Centre));
+        connect(&console, &ILiveEvent::recvBackSignals, this, [&](const QString &f) { toConsole.append(f); });
+        connect(centre7.get(), &ILiveEvent::recvBackSignals, this, [&](const QString &f) { toCentre7.append(f); });
+        connect(&centre8, &ILiveEvent::recvBackSignals, this, [&](const QString &f) { toCentre8.append(f); });
+
+        console.sendMsg(P::liveReportOnline({"0", "100", "anchor", "A", "", "ctok"}));
+        centre7->sendMsg(P::liveReportOnline({"1", "7", "clerk7", "C", "", "stok7"}));
+        centre7->sendMsg(P::reportBusying("7"));
+        centre8.sendMsg(P::liveReportOnline({"1", "8", "clerk8", "D", "", "stok8"}));
+        centre8.sendMsg(P::reportFree("8"));
+        console.connectWebSocket(service.base() + "/?token=ctok");
+        centre7->connectWebSocket(service.base() + "/?token=stok7");
+        centre8.connectWebSocket(service.base() + "/?token=stok8");
+        QVERIFY(waitFor([&] {
+            return service.framesOf("LiveReportOnline").size() == 3 && service.framesOf("reportBusying").size() == 1
+                && service.framesOf("reportFree").size() == 1;
+        }, 30000));
+
+        // An answer that doesn't come gives an empty list, which fails the size checks.
+        const auto askStaff = [&] {
+            toConsole.clear();
+            console.sendMsg(P::getStaffList("100"));
+            return waitFor([&] { return !toConsole.isEmpty(); }, 30000) ? P::staffEntries(toConsole.takeFirst()) : QStringList();
+        };
+        QStringList staff = askStaff();
+        QCOMPARE(staff.size(), 2);
+        QCOMPARE(statusOf(staff, "7"), QStringLiteral("1"));
+        QCOMPARE(statusOf(staff, "8"), QStringLiteral("0"));
+
+        // The status follows the latest report.
+        centre7->sendMsg(P::reportFree("7"));
+        QVERIFY(waitFor([&] { return service.framesOf("reportFree").size() == 2; }, 30000));
+        staff = askStaff();
+        QCOMPARE(staff.size(), 2);
+        QCOMPARE(statusOf(staff, "7"), QStringLiteral("0"));
+
+        // Centre 8 is invited, answers, and gets a ticket.
+        console.sendMsg(P::applyInteract("8", "D", "chan", "123456", "100", "A", ""));
+        QVERIFY(waitFor([&] { return !toCentre8.isEmpty(); }, 30000));
+        QCOMPARE(P::field(toCentre8.takeFirst(), "roomid"), QStringLiteral("123456"));
+        centre8.sendMsg(P::liveRepeater("1", "8", "8", P::innerJoinRoomSuccess("clerk8", "8")));
+        QVERIFY(waitFor([&] { return !toConsole.isEmpty(); }, 30000));
+        QCOMPARE(P::field(P::innerFrameOf(toConsole.takeFirst()), "PLNId"), QStringLiteral("8"));
+        const QString ticket = P::tickets(QString::fromUtf8(kOrder)).at(0);
+        console.sendMsg(P::liveRepeater("0", "100", "8", P::ticketOrderFrame(QString::fromUtf8(kOrder), ticket, 1, 2)));
+        QVERIFY(waitFor([&] { return !toCentre8.isEmpty(); }, 30000));
+        QCOMPARE(P::actOf(P::innerFrameOf(toCentre8.takeFirst())), QStringLiteral("lotteryOrders"));
+
+        // Pushed orders reach everyone, and frames arrive in the order they were sent. A frame of
+        // centre 8 that had gone to centre 7 as well would stand before the order there.
+        service.pushOrders(QString::fromUtf8(kOrder));
+        QVERIFY(waitFor([&] { return !toConsole.isEmpty() && !toCentre7.isEmpty() && !toCentre8.isEmpty(); }, 30000));
+        QCOMPARE(toCentre7.size(), 1);
+        QCOMPARE(P::actOf(toCentre7.first()), QStringLiteral("lotteryOrders"));
+
+        // The centre that leaves is named to the console and drops out of the list; the other stays.
+        toConsole.clear();
+        centre7.reset();
+        QVERIFY(waitFor([&] { return !toConsole.isEmpty(); }, 30000));
+        QCOMPARE(P::field(toConsole.first(), "SDKId"), QStringLiteral("clerk7"));
+        staff = askStaff();
+        QCOMPARE(staff.size(), 1);
+        QCOMPARE(statusOf(staff, "7"), QString());
+        QCOMPARE(LYResolveJson::instance()->getString(staff.at(0), "id"), QStringLiteral("8"));
+    }
 };
 
 LY_TEST_MAIN_CORE(TestKTLotteryWsProtocol)
